Scripts can only exchange text buffers with a stream, so handling a binary file header or record means assembling every number from characters by hand, with shifts and sign handling. Please let scripts read and write single binary numbers on any stream, low byte first: ReadByte, ReadWord, ReadCardinal, ReadInteger, ReadInt64 and ReadDouble, each with a Write counterpart taking the value. Byte, Word and Cardinal are unsigned. A stream with too few bytes left should raise EReadError. An integer that does not fit the chosen width should raise EWriteError and leave the stream untouched.

The stream methods work on byte strings. bytesOf turns a script value into bytes through v.toString(), and ReadBuffer hands its result back as a Latin-1 string with one character per byte. That suits text and opaque blocks, but neither path knows about a number's binary form. A script that needs a 16-bit length field has to build two characters itself and take them apart again when it reads.

The text path is also easy to misread. If a number such as 300 goes through bytesOf, it becomes the text "300", which is the three bytes 0x33 0x30 0x30. A 16-bit field should hold 0x2C 0x01 instead. With WriteWord(300) the stream gets exactly those two bytes, and ReadWord at the same position gives 300 back. Today a script gets there only by computing 300 mod 256 and 300 div 256 and turning both into characters.

I put the new methods on TStream, next to CopyFrom, because the conversion needs nothing beyond the virtual read and write of StreamObject. Memory, string and file streams then all get them by inheritance. Putting them on TMemoryStream would leave out file streams, which is where binary records are most likely to live.

Another option is to make Write look at the type of its argument and emit binary for an integer. I reject that. Write already has a meaning for numbers, namely their text, and existing scripts may rely on it. A script integer is also always 64 bits wide inside Value, so the argument cannot say whether one, two, four or eight bytes are wanted. Putting the width in the method name settles that, and it reads the same in both script languages.

The implementation is a pair of templates, readNumber and writeNumber, instantiated for quint8, quint16, quint32, qint32, qint64 and double. Their signature matches MethodFn, so each instantiation can be registered directly without a wrapping lambda. Byte order goes through qFromLittleEndian and qToLittleEndian, so the stored form does not depend on the machine. On the way back, integers are cast to int64_t explicitly. Value has separate constructors for int, int64_t and double, and qint64 is not the same type as int64_t on every platform, so leaving the choice to overload resolution could be ambiguous. The cast also keeps a Cardinal such as 4294967295 positive.

Range needs a decision. WriteByte(300) could silently keep the low byte and store 44, but that corrupts a record without any sign of it. I check with std::in_range before touching the stream and raise EWriteError with the offending value in the message. Because the check comes first, neither the contents nor the position changes. The consequence is that WriteByte(-1) and WriteWord(-1) fail as well, since those widths are unsigned, while WriteInteger(-1) stores four 0xFF bytes. ReadCardinal over those four bytes gives 4294967295, and ReadInteger gives -1. Int64 accepts whatever toInt returns, and a double has no range to check.

A read has to be all or nothing, because half a number is meaningless. ReadBuffer already has that rule: it compares the size it got with the size it wanted and raises EReadError. I move that test into readExact and let both ReadBuffer and the number reads use it, so the class and the message "Stream read error" cannot drift apart. With three bytes left, ReadInteger asks for four, gets three and raises. As with ReadBuffer, the bytes that were available have probably been consumed by then, so a script that catches the error should not assume that the position is where it was.

Writing gets the same treatment. WriteBuffer compares the count written with the count wanted and raises EWriteError, and writeExact now holds that comparison. At that point b is already truncated to want, so comparing with bytes.size() is the same test. The earlier check that want lies within 0 and b.size() stays in WriteBuffer, because it concerns the script's count argument and not the stream. Both methods keep their results and their errors.

The write methods return Null, as WriteBuffer does, because they either store the whole number or raise. A returned byte count would always be the same for a given method. Each takes exactly one argument, and the reads take none. The opening comment describes how buffers and strings are represented, so it should also state the binary form of numbers.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass with the wrong byte order. WriteWord(300) should leave a size of 2 with the bytes 0x2C and 0x01. It is worth covering the edges 0, 255 and 256 for WriteByte, checking that size and position are unchanged after the failure, and covering -1 through WriteInteger read back as both Integer and Cardinal. A short read should raise EReadError, and 1.5 should survive WriteDouble and ReadDouble. One run on a file stream would confirm the inheritance.

@@ -4,6 +4,8 @@
 // Buffers of Read and Write are byte strings: one character per byte, as
 // Read hands them out (a text with characters above U+00FF is written as its
 // UTF-8 bytes). ReadString, WriteString and DataString read and write UTF-8.
+// ReadByte .. ReadDouble and WriteByte .. WriteDouble move one number in its
+// binary form, low byte first.
 #include "scripting/lib_streams.h"
 
 #include "foundation/utils/kelfmutils_text.h"
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace vkp::script {
 
@@ -112,6 +117,45 @@
 StreamObject& ST(Object* o) { return *static_cast<StreamObject*>(o); }
 
 QByteArray bytesOf(const Value& v) { return vkp::TextToByteString(v.toString()); }
+
+// Reads exactly n bytes; a short read raises EReadError.
+QByteArray readExact(Engine& e, StreamObject& s, int64_t n) {
+  QByteArray b = s.read(e, n);
+  if (b.size() != n) e.raise(QStringLiteral("EReadError"), QStringLiteral("Stream read error"));
+  return b;
+}
+
+// Writes all the bytes; a short write raises EWriteError.
+void writeExact(Engine& e, StreamObject& s, const QByteArray& bytes) {
+  if (s.write(e, bytes) != bytes.size()) e.raise(QStringLiteral("EWriteError"), QStringLiteral("Stream write error"));
+}
+
+// Script method: the number of type T stored at the position, low byte first.
+template <class T>
+Value readNumber(Engine& e, Object* o, Args) {
+  const T n = qFromLittleEndian<T>(readExact(e, ST(o), sizeof(T)).constData());
+  if constexpr (std::is_floating_point_v<T>) return Value(double(n));
+  else return Value(int64_t(n));
+}
+
+// Script method: stores a[0] as a number of type T, low byte first.
+template <class T>
+Value writeNumber(Engine& e, Object* o, Args a) {
+  T n{};
+  if constexpr (std::is_floating_point_v<T>) {
+    n = a[0].toDouble();
+  } else {
+    // An integer outside the range of T raises EWriteError before anything is written.
+    const int64_t i = a[0].toInt();
+    if (!std::in_range<T>(i))
+      e.raise(QStringLiteral("EWriteError"), QStringLiteral("Value %1 is out of range").arg(i));
+    n = T(i);
+  }
+  QByteArray bytes(qsizetype(sizeof(T)), '\0');
+  qToLittleEndian<T>(n, bytes.data());
+  writeExact(e, ST(o), bytes);
+  return Value::null();
+}
 
 // Count arguments of Read/Write: missing means all, negative means none.
 int64_t countArg(Args a, size_t i, int64_t all) {
@@ -227,8 +271,7 @@
       .method(QStringLiteral("ReadBuffer"), [](Engine& en, Object* o, Args a) {
         // All or nothing: a short read raises EReadError, and a negative count is treated as 0.
         const int64_t want = std::max<int64_t>(a[1].toInt(), 0);
-        QByteArray b = ST(o).read(en, want);
-        if (b.size() != want) en.raise(QStringLiteral("EReadError"), QStringLiteral("Stream read error"));
+        const QByteArray b = readExact(en, ST(o), want);
         a[0] = Value(QString::fromLatin1(b));
         return Value::null();
       }, 2, 2, 1)
@@ -243,7 +286,7 @@
         // The count must lie within 0..buffer length, otherwise EWriteError is raised.
         if (want < 0 || want > b.size()) en.raise(QStringLiteral("EWriteError"), QStringLiteral("Stream write error"));
         b.truncate(qsizetype(want));
-        if (ST(o).write(en, b) != want) en.raise(QStringLiteral("EWriteError"), QStringLiteral("Stream write error"));
+        writeExact(en, ST(o), b);
         return Value::null();
       }, 2, 2)
       .method(QStringLiteral("ReadString"), [](Engine& en, Object* o, Args a) {
@@ -260,7 +303,20 @@
         StreamObject* src = asStream(en, a[0]);
         // A missing count becomes 0, which copyFrom treats as the whole source from its start.
         return Value(copyFrom(en, ST(o), *src, a.size() > 1 ? a[1].toInt() : 0));
-      }, 1, 2);
+      }, 1, 2)
+      // Byte, Word and Cardinal are unsigned; Integer has 32 bits, as in script variables.
+      .method(QStringLiteral("ReadByte"), readNumber<quint8>)
+      .method(QStringLiteral("ReadWord"), readNumber<quint16>)
+      .method(QStringLiteral("ReadCardinal"), readNumber<quint32>)
+      .method(QStringLiteral("ReadInteger"), readNumber<qint32>)
+      .method(QStringLiteral("ReadInt64"), readNumber<qint64>)
+      .method(QStringLiteral("ReadDouble"), readNumber<double>)
+      .method(QStringLiteral("WriteByte"), writeNumber<quint8>, 1, 1)
+      .method(QStringLiteral("WriteWord"), writeNumber<quint16>, 1, 1)
+      .method(QStringLiteral("WriteCardinal"), writeNumber<quint32>, 1, 1)
+      .method(QStringLiteral("WriteInteger"), writeNumber<qint32>, 1, 1)
+      .method(QStringLiteral("WriteInt64"), writeNumber<qint64>, 1, 1)
+      .method(QStringLiteral("WriteDouble"), writeNumber<double>, 1, 1);
 
   auto memory = [](Engine&, const ClassInfo* c, Args) -> Object* { return new MemoryStreamObject(c); };
   e.registerClass(QStringLiteral("TCustomMemoryStream"), QStringLiteral("TStream"));
